The decimal prefix tests check the two number conversions on too narrow a set of types. Clamping is tested only for `long` and `std::int32_t` and only from `char` text. Wrapping is tested only for `std::uint32_t` and only from `char16_t` text, and a wrapping failure does not say which text caused it. A mistake specific to another width or character type would pass unnoticed. Please have the tests cover both conversions for 8-bit and 64-bit types too, read every conversion text as both character types, and identify the text, character type and width on failure. All existing expectations must stay.

Both conversions are templates over two things, the integer type and the character type, but the tests sample each of them at very few points. The clamping test converts its table to `long` and then makes two separate checks for `std::int32_t`, all from `std::string_view`. The wrapping test converts its table to `std::uint32_t`, and its `Case` holds a `std::u16string_view`. So clamping from `char16_t` text and wrapping from `char` text are never instantiated here, and neither is any 8-bit type or an explicitly 64-bit unsigned type.

The width matters because the arithmetic depends on it. In the conversion code, the clamp compares the value so far with `(limit - digit) / 10`, and the wrap casts back to the unsigned type after each digit. At 8 bits these expressions are promoted to a wider type before the result is stored. At 32 bits there is no such promotion on the usual platforms, so the present checks say little about whether the narrow case is right.

There is also a smaller problem with diagnosis. The clamping loop streams `c.text` into its failure message, but the wrapping loop streams nothing. A failing row there would show two numbers, and the reader would have to search the table for the text behind them. Once the same text, such as "-1", is checked at several widths, the message has to name the width and the character type as well.

I put the double reading into two small helpers, `ExpectClamped` and `ExpectWrapped`. Each takes ASCII text as `std::string_view`, builds a `std::u16string` from the same characters, and checks the conversion from both. The alternative is a second copy of each table in the other character type, but two copies can drift apart. A typed test suite would also work, but the expected limits differ for each type, so it would need a table per type anyway and would be heavier than these few checks deserve.

I keep the `std::u16string` as a named local. `Find` returns a view into the text it is given, and it deduces `Char` only from an actual `std::basic_string_view`, so I wrap the string in `std::u16string_view` explicitly at the call. The storage then clearly outlives the view. Widening character by character is exact because every text in these conversion tests is ASCII.

For clamping, take "128" as `std::int8_t`. The present tests never ask this question. With the new check, the limit is 127 and the value so far is 12 when the digit 8 arrives. (127 - 8) / 10 is 11, and 12 is greater than 11, so the result is `INT8_MAX`. For "-128" the limit is 128, the same step gives (128 - 8) / 10, which is 12, and the digit is accepted, so the result is exactly `INT8_MIN`. "127" and "-129" fix the other side of each boundary. An implementation that clamped at a wider limit and then cast down would turn "128" into -128, and this check would catch it.

For wrapping, "4294967297" as `std::uint32_t` gives 1 today, checked from `char16_t` only. Under the new lines it still has to give 1, now from `char` as well. At 8 bits, "-300" reduces to 44 after its last digit, and negating that modulo 256 gives 212. At 64 bits, "18446744073709551616" is 2^64 and gives 0, while "-1" gives `UINT64_MAX`. If the negation were done in 32 bits, "-1" would come out as 4294967295 instead, so that row tells the two apart.

The wrapping table has to hold `std::string_view` so that it can go through the helper. That changes the type in `Case` and drops the `u` prefix from the rows, but the digits and expected values stay as they are. The `char16_t` reading is not lost, because the helper performs it for each row. The two existing `std::int32_t` clamping checks move into the new test for narrow and wide types with the same texts and the same limits.

I add `std::int64_t` to the clamping checks even though `long` has 64 bits on many platforms. Where `long` has 32 bits, the existing table would saturate at the 32-bit limits, and 64-bit clamping would go untested. The fixed-width type removes that dependence on the platform.

The limit macros come from `<cstdint>`, which the fixed-width names already rely on, so no new header is needed. The comment at the top should mention the widths and character types, since they become part of what these tests promise. One thing still has to be checked: a build that treats implicit narrowing warnings as errors might object to the conversion code at 8 bits, because the clamp limit is calculated in a wider type and then stored in the narrow one. That is well-defined C++ and does not affect the results.

@@ -1,7 +1,8 @@
 /*
  * Tests nb::FindDecimalPrefix, which splits off leading blanks, one sign and ASCII digits. It also
  * tests the two conversions of what it finds: ClampedDecimal saturates at the type's limits, and
- * WrappedDecimal reduces modulo the unsigned type's range.
+ * WrappedDecimal reduces modulo the unsigned type's range. Both conversions are checked from char
+ * and from char16_t texts, for 8-bit, 32-bit and 64-bit types.
  */
 #include "platform/text/decimal_prefix.h"
 
@@ -19,6 +20,26 @@
 template <typename Char>
 auto Find(std::basic_string_view<Char> text, Blanks blanks = Blanks::kCLocale) {
     return nb::FindDecimalPrefix(text, blanks);
+}
+
+// These check one conversion of an ASCII text, read once as char and once as char16_t. A failure
+// names the text, the character type and the size of the integer type.
+template <typename Signed>
+void ExpectClamped(std::string_view text, Signed value) {
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(nb::ClampedDecimal<Signed>(Find(text)), value)
+        << text << " as char, to " << sizeof(Signed) << " bytes";
+    EXPECT_EQ(nb::ClampedDecimal<Signed>(Find(std::u16string_view(wide))), value)
+        << text << " as char16_t, to " << sizeof(Signed) << " bytes";
+}
+
+template <typename Unsigned>
+void ExpectWrapped(std::string_view text, Unsigned value) {
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(nb::WrappedDecimal<Unsigned>(Find(text)), value)
+        << text << " as char, to " << sizeof(Unsigned) << " bytes";
+    EXPECT_EQ(nb::WrappedDecimal<Unsigned>(Find(std::u16string_view(wide))), value)
+        << text << " as char16_t, to " << sizeof(Unsigned) << " bytes";
 }
 
 TEST(DecimalPrefix, FindsBlanksSignAndDigits) {
@@ -68,28 +89,47 @@
         {"99999999999999999999999", LONG_MAX},
         {"-99999999999999999999999", LONG_MIN},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(nb::ClampedDecimal<long>(Find(c.text)), c.value) << c.text;
-    EXPECT_EQ(nb::ClampedDecimal<std::int32_t>(Find(std::string_view("-2147483648"))), INT32_MIN);
-    EXPECT_EQ(nb::ClampedDecimal<std::int32_t>(Find(std::string_view("2147483648"))), INT32_MAX);
+    for (const Case& c : cases) ExpectClamped<long>(c.text, c.value);
+}
+
+// Fixed widths, so the limits do not depend on the size of long.
+TEST(DecimalPrefix, ClampsNarrowAndWideTypes) {
+    ExpectClamped<std::int8_t>("127", INT8_MAX);
+    ExpectClamped<std::int8_t>("128", INT8_MAX);
+    ExpectClamped<std::int8_t>("-128", INT8_MIN);
+    ExpectClamped<std::int8_t>("-129", INT8_MIN);
+    ExpectClamped<std::int32_t>("-2147483648", INT32_MIN);
+    ExpectClamped<std::int32_t>("2147483648", INT32_MAX);
+    ExpectClamped<std::int64_t>("-9223372036854775808", INT64_MIN);
+    ExpectClamped<std::int64_t>("9223372036854775808", INT64_MAX);
 }
 
 TEST(DecimalPrefix, WrapsLikeStrtoulBeforeItsRangeCheck) {
     struct Case {
-        std::u16string_view text;
+        std::string_view text;
         std::uint32_t value;
     };
     // The sign applies after reduction: 4294967297 reduces to 1, so "-4294967297" gives the
     // negation of 1, 0xFFFFFFFF.
     const Case cases[] = {
-        {u"12", 12},
-        {u"-1", 0xFFFFFFFF},
-        {u"4294967295", 0xFFFFFFFF},
-        {u"4294967297", 1},
-        {u"-4294967297", 0xFFFFFFFF},
-        {u"99999999999999999999999", 0xF67FFFFF},  // modulo 2^32, digit by digit
+        {"12", 12},
+        {"-1", 0xFFFFFFFF},
+        {"4294967295", 0xFFFFFFFF},
+        {"4294967297", 1},
+        {"-4294967297", 0xFFFFFFFF},
+        {"99999999999999999999999", 0xF67FFFFF},  // modulo 2^32, digit by digit
     };
-    for (const Case& c : cases) EXPECT_EQ(nb::WrappedDecimal<std::uint32_t>(Find(c.text)), c.value);
+    for (const Case& c : cases) ExpectWrapped<std::uint32_t>(c.text, c.value);
+}
+
+TEST(DecimalPrefix, WrapsNarrowAndWideTypes) {
+    ExpectWrapped<std::uint8_t>("255", 255);
+    ExpectWrapped<std::uint8_t>("256", 0);
+    ExpectWrapped<std::uint8_t>("-1", 255);
+    ExpectWrapped<std::uint8_t>("-300", 212);  // 300 reduces to 44, and 256 - 44 is 212
+    ExpectWrapped<std::uint64_t>("18446744073709551615", UINT64_MAX);
+    ExpectWrapped<std::uint64_t>("18446744073709551616", 0);
+    ExpectWrapped<std::uint64_t>("-1", UINT64_MAX);
 }
 
 }  // namespace
